When ICU rejects a pattern, the error text from `regularExpressionWithPattern` can name the wrong offset. The number is described as an offset "of the pattern", but it is really ICU's offset within one line of the pattern, counted in code points. Patterns that span several lines, or that have an emoji before the mistake, therefore send the reader to the wrong place. The offset should be the place ICU reports, counted in UTF-16 units from the start of the pattern. If ICU gives no position, the text should contain just the error name instead of a made-up offset.

When compilation fails, `regularExpressionWithPattern` builds its message from two values: the name of the `UErrorCode` and `parseError.offset`. The message reads "%1 at offset %2 of the pattern", so a reader takes the number as an index into the pattern that was passed in. That is only true for some patterns.

The cause is that `UParseError` describes a position with two fields. ICU's regex compiler sets `line`, counted from 1, and `offset`, counted from the start of that line. The present code prints `offset` and never looks at `line`. For a pattern on a single line the two readings agree, which is why the mistake is easy to miss. Multi-line patterns are natural with `NSRegularExpressionAllowCommentsAndWhitespace`, and those are also the patterns where a correct position helps most.

There is a second mismatch in the unit. ICU advances its offset once per code point, while QString is indexed in UTF-16 units. A character outside the BMP takes two units, so each one before the error on its line makes the reported number one too small. The file already states that match ranges use QString's indices, and an error offset that follows a different rule is a trap for anyone who passes it to `mid` or to a cursor position.

Take the pattern "foo", a newline, then "(bar", which is 8 units long. The parenthesis is never closed, and ICU notices this at the end, on line 2 at offset 4. Today the message ends in "at offset 4 of the pattern", which points at the opening parenthesis by pure coincidence. With the conversion, the second line starts at index 4, four more code points lead to 8, and the message says offset 8, the end of the pattern, where ICU stopped.

Now take a pattern made of one emoji followed by "(". ICU reports line 1, offset 2, because it has read two code points. Today the message says 2, which is the index of the parenthesis. The same position in UTF-16 units is 3, the end of the string, and that is what the new text gives. A plain pattern such as "(abc" keeps its present answer of 4, since it has one line and no surrogate pairs.

I could leave ICU's numbers alone and print "line 2, offset 4" instead. That would fix the ambiguity for a human reader, but it would change the wording for every failure and would still leave the code-point unit in place. The message already promises an offset of the pattern, so I prefer to make the number fit that promise and keep the sentence as it is whenever there is a position.

The conversion has to split lines exactly as ICU does, otherwise the line number leads to the wrong start. ICU's regex compiler starts a new line at a carriage return, a line feed, U+0085 and U+2028, and it treats a carriage return followed by a line feed as one ending. A helper, `nextLineStart`, follows that list. Splitting on the line feed alone would be shorter, but it would go wrong for the other endings. For "a", CR, LF, "(" ICU gives line 2, offset 1; the second line starts at index 3, so the result is 4, while counting the pair as two endings would not agree with ICU's line numbers in longer patterns.

For the part within the line I use `moveIndex32` from `icu::UnicodeString`. It moves an index by a number of code points, handles surrogate pairs, and stops at the end of the string. That stop matters because ICU's count is an outside number, and I do not want the message to name an index past the pattern even if the count runs high. The function already holds the pattern as `source`, the same text ICU compiled, so the helpers can work on that and need no second view of the QString.

Some failures have no position at all. `parseError` is zero-initialised, so if ICU fails before it parses anything, for example because it cannot allocate the pattern object, `line` is still 0. The present code then says "at offset 0 of the pattern", which blames the first character for something unrelated to it. ICU documents a line of 0 or less as meaning that line numbers are not supported, and its regex compiler uses an offset of -1 when the count does not fit. In both cases I return no index, and the text is just the error name. The same applies to the odd case where no pattern comes back but the status is a success.

Callers should notice little else. The function still returns an empty pointer on failure and still writes `*error` only when the caller passes a pointer. The image-name helper and the benchmark call it with the pattern alone, so they get what they get today. Code that parses the number back out of the text would see a different value for multi-line or non-BMP patterns, but that value is wrong today.

I keep the message building in a small function in the anonymous namespace, next to the other helpers that translate between ICU and this class. That leaves the failure branch with one assignment, and the position logic can be read without the compile call around it. The two ICU headers that declare `UParseError` and `UnicodeString` are worth including directly, since the helpers name both types in their signatures.

A test should pin down the two example patterns with offsets 8 and 3, the CR LF pattern with offset 4, and a single-line pattern whose offset stays the same. It should compare the number in the text and not only check that the pointer is empty, because an empty pointer is already what the present code returns. The case without a position is hard to provoke from outside, so I would cover it by reading the condition carefully instead of forcing an allocation failure.

@@ -3,11 +3,14 @@
  * Compiled block that the object owns. Each search method makes its own RegexMatcher over a
  * no-copy view of the searched QString and drops it before returning, so the object keeps no state
  * between searches. resultOf turns the matcher's group positions into NSTextCheckingResult ranges.
- * Those ranges are counted in UTF-16 units, the same indices QString uses.
+ * Those ranges are counted in UTF-16 units, the same indices QString uses. The offset in the error
+ * text of a rejected pattern is counted the same way, from the start of the pattern.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -29,6 +32,39 @@
     // The length is given in UTF-16 units, the same count as text.size(), so offsets ICU reports
     // can be used directly as QString indices.
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// The index just after the next line ending at or after index, or the pattern's length when there is
+// none. The endings are the ones ICU's regex compiler counts lines by: CR, LF, CR LF as a single
+// ending, NEL (U+0085) and LINE SEPARATOR (U+2028).
+int32_t nextLineStart(const icu::UnicodeString &pattern, int32_t index)
+{
+    const int32_t length = pattern.length();
+    while (index < length) {
+        const UChar c = pattern.charAt(index);
+        ++index;
+        if (c == 0x000D) {
+            const bool pair = index < length && pattern.charAt(index) == 0x000A;
+            return pair ? index + 1 : index;
+        }
+        if (c == 0x000A || c == 0x0085 || c == 0x2028)
+            return index;
+    }
+    return length;
+}
+
+// Turns ICU's error position into a UTF-16 index from the start of the pattern. ICU counts lines
+// from 1 and gives the offset in code points from the start of that line. For example, line 2,
+// offset 4 in "foo\n(bar" is index 8. The result is nullopt when ICU gave no position.
+std::optional<int32_t> errorIndex(const icu::UnicodeString &pattern, const UParseError &parseError)
+{
+    if (parseError.line < 1 || parseError.offset < 0)
+        return std::nullopt;
+    int32_t lineStart = 0;
+    for (int32_t line = 1; line < parseError.line; ++line)
+        lineStart = nextLineStart(pattern, lineStart);
+    // moveIndex32 steps over a surrogate pair as one code point and stops at the pattern's end.
+    return pattern.moveIndex32(lineStart, parseError.offset);
 }
 
 // Each option bit adds exactly one ICU flag, and unknown bits are ignored. For example, options 1
@@ -76,6 +112,17 @@
     return result;
 }
 
+// The reason a pattern was rejected: ICU's name for the error, followed by the offset in the pattern
+// when ICU gave a position.
+QString compileErrorText(UErrorCode status, const UParseError &parseError, const icu::UnicodeString &pattern)
+{
+    const QString name = QString::fromLatin1(u_errorName(status));
+    const std::optional<int32_t> index = errorIndex(pattern, parseError);
+    if (!index)
+        return name;
+    return QStringLiteral("%1 at offset %2 of the pattern").arg(name).arg(*index);
+}
+
 } // namespace
 
 std::optional<QString> NSTextCheckingResult::textIn(const QString &searched, size_t index) const
@@ -99,6 +146,7 @@
                                                                                       QString *error)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that the line stays 0 when ICU fails without giving a position.
     UParseError parseError{};
     // Unlike view(), this constructor copies the characters, so the compiled pattern does not
     // depend on the caller's QString staying alive.
@@ -107,11 +155,8 @@
     // Both checks are needed because ICU reports failure through status and can also return no
     // pattern.
     if (U_FAILURE(status) || !regex) {
-        if (error) {
-            *error = QStringLiteral("%1 at offset %2 of the pattern")
-                         .arg(QString::fromLatin1(u_errorName(status)))
-                         .arg(parseError.offset);
-        }
+        if (error)
+            *error = compileErrorText(status, parseError, source);
         return nullptr;
     }
     auto compiled = std::make_unique<Compiled>();
